The save round-trip test is meant to notice when two fields of the record are swapped between writing and reading. Today several int fields of the prepared record hold the same number, for example GameOverCount and Study_Arts, so a swap of such a pair passes unnoticed. Each int field should hold its own number, and the test should fail, naming the fields, if two ever coincide again.

The round trip saves a prepared record, loads it and compares the result with `expected`. That comparison only sees values, so it can tell two int fields apart only when their numbers differ. The look fields already follow this rule: they get consecutive numbers so that a swap between writer and reader shows up. The other int fields do not. `GameOverCount` and `Study_Arts` are both 2, `OtherStudentsUniform_Female` and `Study_Physical` are both 3, and `ChapterNo`, `OtherStudentsUniform_Male` and `Study_Science` are all 4. `DayCount` shares 12 with `WeaponNo`, and `DayWeather` shares 6 with `Study_Trivia`.

This matters because the serializer stores a record's values in order, each with its type but without a field name. If the reader fills two int fields in the wrong order, the type check has nothing to object to, and this test is the natural place to catch the mistake. Suppose the reader exchanges `OtherStudentsUniform_Female` and `Study_Physical`. Under the present numbers both fields come back as 3, `Differences` returns an empty list and the equality check passes as well. With 8 for the uniform and 23 for the study value, the loaded record holds 23 and 8 in those places, and `Differences` lists both names.

I keep the chapter and day numbers and move the later fields out of their way: `WeaponNo` becomes 14, the uniforms become 8 and 10, and the study values run from 21 to 25. These are still small, ordinary numbers. I could assign all the int fields in a counting loop, as the look fields do, but then the deliberately chosen values, such as an hour of 15 and a minute of 42, would be lost. `Position` and `Rotation` stay as they are, because the damaged file test expects the position's numbers in an error text.

Changing the numbers alone would not last, since the next int field could easily repeat one. The round trip therefore also walks the JSON form of `expected`, the same form that `Differences` relies on, and records which field holds each integer. A repeated number fails with the names of both fields. I check `expected` rather than `original` because `Save` stamps the slot number on the record: `FileNo` is 7 in the file, and it is the file's numbers that must differ. Flags, texts, vectors and arrays are skipped. A flag has only two values, so uniqueness cannot be asked of it, and the arrays hold their own patterns.

Other tests that start from `FullRecord` should not be affected. An int probably takes the same number of bytes whatever its value, so file sizes and offsets stay put, and the reader probably applies no range limits to these fields, given that it already accepts look numbers from 100 upwards. The existing comparisons after the new check stay unchanged. What the test now pins down is both halves: the numbers are distinct, and each one comes back in its own field.

@@ -27,6 +27,8 @@
   d.bFemale = false;
   d.bSaveData = false;
   d.FileNo = 0;
+  // No two int fields share a number, here or below, because a swap of two equal ones between
+  // writer and reader would not show. The round trip test checks this.
   d.ChapterNo = 4;
   d.DayCount = 12;
   d.DayHour = 15;
@@ -40,18 +42,18 @@
   d.GameOverCount = 2;
   d.ClubNo = 11;
   d.LoverNo = 31;
-  d.WeaponNo = 12;
+  d.WeaponNo = 14;
   // The damaged file test expects these numbers in an error text, (-52.15, nan, 8.28), so a change
   // here has to be made there too.
   d.Position = {-52.15f, 0.68f, 8.28f};
   d.Rotation = eng::math::Euler(10, 200, -5);
-  d.OtherStudentsUniform_Female = 3;
-  d.OtherStudentsUniform_Male = 4;
-  d.Study_Literature = 1;
-  d.Study_Arts = 2;
-  d.Study_Physical = 3;
-  d.Study_Science = 4;
-  d.Study_Trivia = 6;
+  d.OtherStudentsUniform_Female = 8;
+  d.OtherStudentsUniform_Male = 10;
+  d.Study_Literature = 21;
+  d.Study_Arts = 22;
+  d.Study_Physical = 23;
+  d.Study_Science = 24;
+  d.Study_Trivia = 25;
   // The fourteen look fields get 100 to 113, one number each, so two that are swapped between
   // writer and reader show up.
   int n = 100;
@@ -162,6 +164,15 @@
   expected.FileNo = 7;
   expected.bSaveData = true;
   expected.SaveDataTime = "2026/3/5  9:7";
+  // Equal numbers in two int fields would hide a swap of the two from the comparison below. The
+  // stamped record is the one to check, because its slot number is what the file holds.
+  std::map<long long, std::string> holders;
+  const eng::Json fields = eng::RecordToJson(KestrelSaveData::StaticType(), &expected);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!it.value().is_number_integer()) continue;
+    const auto [holder, added] = holders.emplace(it.value().get<long long>(), it.key());
+    EXPECT_TRUE(added) << it.key() << " holds the same number as " << holder->second;
+  }
   EXPECT_EQ(Differences(*SaveManager::m_data, expected), std::vector<std::string>{});
   EXPECT_TRUE(*SaveManager::m_data == expected);
 }
